Tidy up the BlossomAlgorithm tests. A table already knows its size, yet the tests pass that size next to it by hand, convert between int and std::size_t in several helpers, and reuse one result list that has to be cleared between unrelated scenarios. This hides what each scenario checks, and a size that disagrees with its table would go unnoticed. The scenarios that start from an empty list should take the size from the table and get a fresh list. The path case and the tables with fewer than two items should be tests of their own. Every present expectation and the recorded digest must stay.

BlossomAlgorithm takes a table, its size n and a list to which it appends pairs, and it returns the weight. That signature suits the library, but it makes the tests repeat themselves. Apart from the case that checks appending, each scenario wants the same thing: run the whole table from an empty list, then look at the weight and the pairs. Today each of them spells this out by declaring or clearing `pairs`, passing a number that the table already implies, and reading the result from two places.

The repeated size is the part I like least. The path case passes a table of four rows together with a literal 4. If someone later extends `path` to five rows and forgets the literal, the call covers only the first four items, and the test may well still pass while checking less than it seems to. The single-item case has the same weakness with its literal 1. Nothing is wrong with these values now, but the tests should not depend on two facts being kept in step by hand.

The shared list is the second problem. The path scenario begins with `pairs.clear()` because the appending scenario before it leaves entries behind, and another `clear()` follows for the small tables. The call on the empty table and the call on `{{9}}` then write into the same list, which is checked once after both. A stray pair would fail that check without telling which of the two calls produced it.

The conversions come from mixing index types. `random_table` receives an int and casts it twice, `score` casts both of its indices before it can use them, and `best_weight` casts `table.size()` to int only for `score` to cast the indices back. I use `std::size_t` for sizes and indices in these helpers. `score` then becomes a single `std::max(table[i][j], table[j][i])`, and `random_table` builds its table directly from n. One cast remains, where the library's int parameter is filled in.

For the calls I add a small struct `Matching` with a weight and its pairs, and a function `match` that runs BlossomAlgorithm on a whole table from an empty list. A struct reads better than a `std::pair` where the digest loop needs only the pairs, because `.pairs` says what is taken. Structured bindings keep the other uses short. I considered giving `match` a list parameter so that the appending case could use it as well, but that would bring back the interface I am hiding. The appending case is about a list that is not empty, so it keeps calling BlossomAlgorithm directly.

Unsigned indices deserve a check in `best_weight`. The search for the first free item counts up from 0 and stops at n, and the partner loop starts at `i + 1` and also counts up, so no subtraction can wrap below zero. For an empty table n is 0, i equals n at once, and the function returns 0 as it does now. Shifting `1u` by a `std::size_t` still gives an unsigned value, because the type of a shift comes from its left operand, so the mask `used` is unaffected.

Two inputs show that the results stay the same. For `{{0, 5}, {0, 0}}`, `score` with indices 0 and 1 takes the larger of 5 and 0 and gives 5, both with the casts and without them. For the path with weights 1, 3, 1, the present call receives 4 explicitly, and the test expects weight 3.0 and the one pair (1, 2). Under `match`, the size comes from `table.size()`, which is also 4, and the same two expectations apply to a list that starts empty without any `clear()`.

The digest is the most sensitive part, because it depends on the order in which random numbers are drawn. In each of the 400 rounds the generator is used for n, then for `low`, then for the upper end of the scores, and finally inside `random_table`. I keep that order. `rng() % 9` gives the same value from 0 to 8 whether it is stored as an int or as a `std::size_t`. The loop over 30 and 61 draws its tables in the same sequence and adds each list of pairs once, so the digest must still be 2528558481b8a13c. I write those two sizes as unsigned literals, so that no signed value is converted on the way to `std::size_t`.

The second test currently covers three subjects, while its name mentions only the larger score and appending. I let it end after the check that (7, 8) is kept and (0, 1) follows it. The path case becomes a test about leaving items unpaired when that pays, and the empty and single-item tables become a test about having fewer than two items. A failure then names the behaviour that broke.

Within that last test, each of the two tables gets its own weight check and its own check for an empty list. This is slightly stricter than the single check on the shared list, and it follows from BlossomAlgorithm's contract: the weight is 0 for n below 1, and diagonal entries are never matched, so the 9 cannot count. No expectation is dropped, and nothing outside the tests is affected, because the helpers are local to them.

@@ -21,56 +21,62 @@
 using Pairs = std::vector<std::tuple<int, int>>;
 
 /// Scores from `low` to `high`, the diagonal included, not symmetric.
-Table random_table(int n, int low, int high, std::mt19937& rng) {
+Table random_table(std::size_t n, int low, int high, std::mt19937& rng) {
   std::uniform_int_distribution<int> score(low, high);
-  Table table(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
+  Table table(n, std::vector<int>(n));
   for (auto& row : table) std::ranges::generate(row, [&] { return score(rng); });
   return table;
 }
 
 // The larger of the two directions, which is how BlossomAlgorithm counts a pair.
-int score(const Table& table, int i, int j) {
-  const auto a = static_cast<std::size_t>(i);
-  const auto b = static_cast<std::size_t>(j);
-  return std::max(table[a][b], table[b][a]);
+int score(const Table& table, std::size_t i, std::size_t j) {
+  return std::max(table[i][j], table[j][i]);
 }
 
 /// The best weight, by trying every partner for the first free item.
 int best_weight(const Table& table, unsigned used) {
-  const int n = static_cast<int>(table.size());
-  int i = 0;
+  const std::size_t n = table.size();
+  std::size_t i = 0;
   while (i < n && (used >> i & 1) != 0) ++i;
   if (i == n) return 0;
   // Leaving i unpaired is tried first, so negative scores never pull the best below zero; used is
   // a 32-bit mask, and n here stays at most 8.
   int best = best_weight(table, used | 1u << i);
-  for (int j = i + 1; j < n; ++j) {
+  for (std::size_t j = i + 1; j < n; ++j) {
     if ((used >> j & 1) != 0) continue;
     best = std::max(best, score(table, i, j) + best_weight(table, used | 1u << i | 1u << j));
   }
   return best;
 }
 
+struct Matching {
+  double weight = 0.0;
+  Pairs pairs;
+};
+
+/// What BlossomAlgorithm gives for the whole table, starting from an empty list.
+Matching match(const Table& table) {
+  Matching result;
+  result.weight = BlossomAlgorithm(table, static_cast<int>(table.size()), result.pairs);
+  return result;
+}
+
 TEST(Blossom, FindsTheBestMatchingAndKeepsItsPairs) {
   std::mt19937 rng(1);
   support::Digest digest;
   for (int round = 0; round < 400; ++round) {
-    const int n = static_cast<int>(rng() % 9);
+    const std::size_t n = rng() % 9;
     // Low ends from -4 to 1, so some tables have only positive scores and others make leaving
     // items unpaired pay.
     const int low = std::vector{-4, -1, 0, 1}[rng() % 4];
     const Table table = random_table(n, low, std::vector{1, 4, 50}[rng() % 3], rng);
-    Pairs pairs;
-    ASSERT_EQ(BlossomAlgorithm(table, n, pairs), best_weight(table, 0)) << "round " << round;
+    const auto [weight, pairs] = match(table);
+    ASSERT_EQ(weight, best_weight(table, 0)) << "round " << round;
     digest.add(pairs);
   }
   // These sizes feed only the digest, with no brute-force check.
-  for (const int n : {30, 61}) {
-    for (const int high : {1, 30}) {
-      Pairs pairs;
-      BlossomAlgorithm(random_table(n, -1, high, rng), n, pairs);
-      digest.add(pairs);
-    }
+  for (const std::size_t n : {30u, 61u}) {
+    for (const int high : {1, 30}) digest.add(match(random_table(n, -1, high, rng)).pairs);
   }
   EXPECT_EQ(digest.text(), "2528558481b8a13c");
 }
@@ -80,17 +86,25 @@
   // The pair (0, 1) scores max(5, 0) = 5; (7, 8) is kept and (0, 1) is appended after it.
   EXPECT_EQ(BlossomAlgorithm({{0, 5}, {0, 0}}, 2, pairs), 5.0);
   EXPECT_THAT(pairs, ElementsAre(std::tuple(7, 8), std::tuple(0, 1)));
-  pairs.clear();
+}
+
+TEST(Blossom, LeavesItemsUnpairedWhenThatPays) {
   // On the path 0-1-2-3 with weights 1, 3, 1, the pair (1, 2) alone gives 3, which beats 1 + 1 = 2
   // from (0, 1) and (2, 3).
   const Table path{{-1, 1, -1, -1}, {1, -1, 3, -1}, {-1, 3, -1, 1}, {-1, -1, 1, -1}};
-  EXPECT_EQ(BlossomAlgorithm(path, 4, pairs), 3.0);
+  const auto [weight, pairs] = match(path);
+  EXPECT_EQ(weight, 3.0);
   EXPECT_THAT(pairs, ElementsAre(std::tuple(1, 2)));
-  pairs.clear();
-  EXPECT_EQ(BlossomAlgorithm({}, 0, pairs), 0.0);
+}
+
+TEST(Blossom, PairsNothingWithFewerThanTwoItems) {
+  const auto [empty_weight, empty_pairs] = match({});
+  EXPECT_EQ(empty_weight, 0.0);
+  EXPECT_THAT(empty_pairs, IsEmpty());
   // A single item cannot pair with itself, so its diagonal 9 is ignored.
-  EXPECT_EQ(BlossomAlgorithm({{9}}, 1, pairs), 0.0);
-  EXPECT_THAT(pairs, IsEmpty());
+  const auto [single_weight, single_pairs] = match({{9}});
+  EXPECT_EQ(single_weight, 0.0);
+  EXPECT_THAT(single_pairs, IsEmpty());
 }
 
 }  // namespace
